Render fills the progress bar's image string from one long format with nineteen numbers, matched to the arguments purely by position. If two of them are swapped, the code still compiles and a layer is simply drawn in the wrong place. The compile-time check that the buffer is large enough counts the format separately and only understands `%d`, so it can drift from what is really written. Build the string so that each number is tied to the layer and bounds it belongs to, and make the size check cover the text as actually produced. The resulting string must stay exactly the same.

Render currently builds the whole image string with one `_snwprintf` call. The format, `kImageFormat`, covers four layers and holds nineteen `%d` placeholders, and the call supplies nineteen integers in two packed lines. The only link between a placeholder and its value is its position in that list. Since all the values are plain `int`, the compiler has no type mismatch to complain about if two of them trade places.

A concrete frame shows how quiet such a mistake is. Take `width` 300, `h` 30, `fill` 135, `x1` 0, `p` 30, `s1` 50 and `n.flashOverEmpty` 80. The third layer then reads `dest='0,0,30,30' source='50,0,80,30'`. If `x1` and `s1` were swapped in the argument list, it would read `dest='50,0,30,30' source='0,0,80,30'`, whose left edge lies to the right of its right edge. That still compiles, still formats and still fits in the buffer.

The second weakness is the size check. `LongestText` walks the format, counts eleven units for each `%d`, and counts every other character as one. That is right for today's format, but it is a second and simplified reading of the printf syntax. A `%u` would be counted as two units although it can print ten digits, so the `static_assert` could pass on a format that no longer fits. The unit forced to zero after the call would then hide the truncation by ending the string early.

Both problems have the same cause: the shape of the string lives in the format, while its numbers and its length bound live elsewhere. I want one piece of code that knows the shape, takes the numbers under names, and is itself what gets measured.

So I collect the numbers in a small struct, `ImageLayers`. It has the bar's width and height, the fill, the two corner values, and one `Flash` for each flash layer. A `Flash` is a pair of spans, `dest` and `source`, and it reuses `CProgressDisplay::Span`, which already means a range of columns. Render fills the struct with designated initializers, so the place where `x1`, `p` and `s1` are handed over says which is a destination and which is a source. The class header already uses defaulted comparison operators, which need C++20, so this syntax asks nothing new of the build.

The writing itself is done by `WriteImage`, which goes through the four layers in today's order. It relies on `PutBox` for an attribute made of four numbers and on `PutFlash` for the two flash layers, whose attributes are identical apart from the file name and the spans. That removes the duplicated flash text from the format and leaves one place that decides that `corner` comes before `dest` and `dest` before `source`.

I considered keeping `_snwprintf` and calling it once per layer with a shorter format. That would shorten the argument lists, but the numbers inside a layer would still be matched by position, and the length would still need a separate counter. I also considered building a `std::wstring`, but `Frame::image` points into the buffer the object keeps, and the string is rebuilt every 20 ms, so writing straight into `m_image` without allocating is still the right arrangement.

Writing the digits by hand is the price of dropping printf. It buys the thing I care about most: every helper can be `constexpr`. `LongestImage` can therefore run the real `WriteImage` during compilation on an array of `kImageUnits` units, with every variable number set to `INT_MIN`. No `int` prints longer than that value's eleven characters, and the text has no branch that depends on a number other than the digits themselves, so the result is the longest string this code can produce. The fixed zeros in the boxes are written as zeros there too, so they are not overcounted.

This also makes the guard harder to bypass. If the text outgrows the array, the evaluation writes out of bounds, which is not allowed in a constant expression, so the build fails even before the comparison with `kImageUnits` matters. The runtime helpers can then go without a bound of their own, and the manual terminator in the last unit is no longer needed because `WriteImage` ends the string right after the text. One obligation remains: a field added to `ImageLayers` later must also get the extreme value in `LongestImage`, or it would be measured as zero.

The number routine has two edge cases. Zero has to print as a single `0`, and it does because the divisor starts at 1 and the loop always runs at least once. The most negative `int` has no positive counterpart, so the magnitude is computed in `unsigned`: `INT_MIN` becomes 2147483648, the divisor climbs to 1000000000, and the output is a minus sign followed by ten digits. Real frames probably never contain a negative number except perhaps from an odd width, but printf would handle one, so this must as well.

For the frame above, with `n.fillCorner` 10 and `corner` 110, today's second layer is `corner='0,10,110,10' dest='0,0,135,30'`. Under the new code `PutBox` receives 0, `fillCorner`, `rightCorner` and `fillCorner` for the corner, and 0, 0, `fill` and the height for the destination, and produces the same characters. The third layer likewise stays `dest='0,0,30,30' source='50,0,80,30'`. Every layer, including the last, is still followed by the same run of blanks, now held in `kLayerEnd`.

I leave the arithmetic that produces these values alone. In particular, the destination of the flash over the empty bar still ends at `p` in the string, even when `p` lies beyond the bar, while `Layout` clips the same span at `width`. That difference is deliberate, since the layout only describes which columns to repaint, and bringing the two into line would alter the text. The spans used for `ChangedColumns` are therefore computed exactly as before.

Little else has to move. `<cstdio>` was there for `_snwprintf` and gives way to `<climits>` for `INT_MIN`. The comment at the top says that Render prints the layers, which I reword because nothing is printed through a format any more. Callers keep the same `Render` signature and the same buffer.

The existing tests check fills and changed spans, and those results do not depend on how the text is written. What deserves pinning is the complete string from `Image()` for one ordinary frame, compared character by character with the blanks after each layer included. A second comparison at a larger scale, and one where the fill is zero so that zeros show up among the numbers, would cover the digit routine. The longest case needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,12 +1,12 @@
 /*
  * Computes the bar's fill, its four-layer image string and the install pseudo progress. Download
- * reports store byte counts that Render turns into a fill. Render also moves the flash, prints the
+ * reports store byte counts that Render turns into a fill. Render also moves the flash, writes the
  * layers into the kept buffer and compares the new layout with the last one to give the columns to
  * repaint. FilledWidth and StepInstall keep no state; the window passes its own tick count.
  */
 #include "ProgressDisplay.h"
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include "Runtime/StringConvert.h"
 #include "app/CommonUtils.h"
 
@@ -18,31 +18,81 @@
 constexpr double kInstallShare = 0.1;
 
 // Every layer is followed by the same run of blanks, the last one too.
-#define TARVO_LAYER_END L" \t\t\t\t\t\t\t\t\t   "
-constexpr wchar_t kImageFormat[] =
-    L"file='progress_bk.png' dest='0,0,%d,%d'" TARVO_LAYER_END
-    L"file='progress_fore.png' corner='0,%d,%d,%d' dest='0,0,%d,%d'" TARVO_LAYER_END
-    L"file='pro_flash_bk.png' corner='0,0,0,0' dest='%d,0,%d,%d' source='%d,0,%d,%d'" TARVO_LAYER_END
-    L"file='pro_flash_fore.png' corner='0,0,0,0' dest='%d,0,%d,%d' source='%d,0,%d,%d'" TARVO_LAYER_END;
-#undef TARVO_LAYER_END
-
-// Longest text the format can give: every %d as wide as "-2147483648".
-constexpr size_t LongestText(const wchar_t* format)
-{
-    size_t length = 0;
-    for (; *format; ++format) {
-        if (format[0] == L'%' && format[1] == L'd') {
-            // Each %d counts as 11 units, the width of the most negative int, so the bound holds
-            // for any argument values.
-            length += 11;
-            ++format;
-        } else {
-            ++length;
-        }
-    }
-    return length;
-}
-static_assert(LongestText(kImageFormat) < CProgressDisplay::kImageUnits,
+constexpr wchar_t kLayerEnd[] = L" \t\t\t\t\t\t\t\t\t   ";
+
+// The columns of the bar a flash is drawn over, and the columns of its image shown there.
+struct Flash {
+    CProgressDisplay::Span dest, source;
+};
+
+// The numbers of one image string. The corners are those of the filled part.
+struct ImageLayers {
+    int width, height, fill, fillCorner, rightCorner;
+    Flash overEmpty, overFill;
+};
+
+// The Put functions write at out and return the place after the text. They check no bound:
+// LongestImage runs them at compile time, where a write past the buffer is an error.
+constexpr wchar_t* PutText(wchar_t* out, const wchar_t* text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+constexpr wchar_t* PutNumber(wchar_t* out, int value)
+{
+    // Unsigned, since the most negative int has no positive counterpart.
+    const unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    if (value < 0)
+        *out++ = L'-';
+    unsigned unit = 1;
+    while (rest / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        *out++ = static_cast<wchar_t>(L'0' + rest / unit % 10);
+    return out;
+}
+
+// An attribute of four numbers, such as " dest='0,0,300,30'"; the name brings the blank.
+constexpr wchar_t* PutBox(wchar_t* out, const wchar_t* name, int left, int top, int right, int bottom)
+{
+    out = PutText(PutText(out, name), L"='");
+    for (int number : {left, top, right})
+        out = PutText(PutNumber(out, number), L",");
+    return PutText(PutNumber(out, bottom), L"'");
+}
+
+constexpr wchar_t* PutFlash(wchar_t* out, const wchar_t* file, const Flash& flash, int height)
+{
+    out = PutBox(PutText(out, file), L" corner", 0, 0, 0, 0);
+    out = PutBox(out, L" dest", flash.dest.left, 0, flash.dest.right, height);
+    out = PutBox(out, L" source", flash.source.left, 0, flash.source.right, height);
+    return PutText(out, kLayerEnd);
+}
+
+// Writes the four layers, bottom first, and returns the length of the text.
+constexpr size_t WriteImage(wchar_t* image, const ImageLayers& layers)
+{
+    wchar_t* out = PutText(image, L"file='progress_bk.png'");
+    out = PutText(PutBox(out, L" dest", 0, 0, layers.width, layers.height), kLayerEnd);
+    out = PutText(out, L"file='progress_fore.png'");
+    out = PutBox(out, L" corner", 0, layers.fillCorner, layers.rightCorner, layers.fillCorner);
+    out = PutText(PutBox(out, L" dest", 0, 0, layers.fill, layers.height), kLayerEnd);
+    out = PutFlash(out, L"file='pro_flash_bk.png'", layers.overEmpty, layers.height);
+    out = PutFlash(out, L"file='pro_flash_fore.png'", layers.overFill, layers.height);
+    *out = L'\0';
+    return static_cast<size_t>(out - image);
+}
+
+// Longest text WriteImage can give: every number of the layers as wide as "-2147483648".
+constexpr size_t LongestImage()
+{
+    constexpr int n = INT_MIN;
+    wchar_t image[CProgressDisplay::kImageUnits] = {};
+    return WriteImage(image, {n, n, n, n, n, {{n, n}, {n, n}}, {{n, n}, {n, n}}});
+}
+static_assert(LongestImage() < CProgressDisplay::kImageUnits,
               "the image buffer holds the string whatever the numbers are");
 
 } // namespace
@@ -123,11 +173,14 @@
     const int s2r = x2 > x3 ? x2 - (p - n.flashOverFill) : 0;
     const int corner = std::min(fill, n.cornerLimit);
     const int h = n.height;
-    _snwprintf(m_image, kImageUnits - 1, kImageFormat, width, h, n.fillCorner, corner, n.fillCorner, fill, h, x1, p,
-               h, s1, n.flashOverEmpty, h, x3, x2, h, s2l, s2r, h);
-    // _snwprintf leaves a truncated string unterminated, so the last unit is set here; the
-    // static_assert keeps truncation from happening at all.
-    m_image[kImageUnits - 1] = L'\0';
+    // The static_assert on LongestImage keeps the text within m_image whatever the numbers are.
+    WriteImage(m_image, {.width = width,
+                         .height = h,
+                         .fill = fill,
+                         .fillCorner = n.fillCorner,
+                         .rightCorner = corner,
+                         .overEmpty = {.dest = {x1, p}, .source = {s1, n.flashOverEmpty}},
+                         .overFill = {.dest = {x3, x2}, .source = {s2l, s2r}}});
     // The empty-bar flash is clipped at the width here, since p runs up to width + flashOverEmpty.
     const Layout now = {width, h, fill, {x1, std::min(p, width)}, {x3, x2}};
     const Span changed = ChangedColumns(m_last, now);
